When the builder's compile pass fails, `Builder_CompileCode` reports that the data file does not load in the runner, whatever actually happened to the child process. A crash in the compiler gets the same text as a file the loader refuses, and the loader's own reason is thrown away. A failed pipe or fork does not give the system's reason either. Please make the error text name the real cause: the loader's reason when it gives one, the signal, the exit status, a missing report or the system error. Successful builds should behave as they do now.

`CompileInThisProcess` already collects what I need and then drops it. `DataFile_Use` fills `why` and `LoadGameData` fills a local `error`, but the failing branch returns the empty `Report` without reading either of them. The child then writes zero bytes, which succeeds, and exits with 0. The parent has only the empty report to go on.

On the parent side, one condition covers three different situations: a child that did not exit normally, a child with a nonzero exit status, and an empty report. All three produce "the compile pass failed (the data file does not load in the runner)". That is a guess that fits only one of them. If the child dies in the compiler, the message sends the reader to the data file, which may be perfectly good.

The simplest remedy would be an `fprintf` to stderr in the child, but `Builder_CompileCode` has an `error` out-parameter, and `Builder_Write` returns false with that same string when the pass fails. A caller that shows or tests the string would still get the vague text. I therefore send the loader's reason through the existing pipe and let a dedicated exit status, `kExitNotLoaded`, say that the bytes are a reason and not a report. With the exit status as the marker, the layout of a normal report stays as it is, and `Take` needs no new case.

The child can tell the two outcomes apart by whether the report is empty, because a complete report always holds at least the end mark and the variable count. When it is empty, the child appends the load error with `Raw` and exits with 2 once the write succeeds. A failed write still exits with 1, whichever kind of bytes was being sent. The parent then reports status 1 as a plain exit status, since I would rather state the number than claim a cause that other code calling `exit` could also produce.

Take a file for which `DataFile_Use` sets `why` to "bad size". At present the child sends nothing, exits with 0, and the caller reads "the compile pass failed (the data file does not load in the runner)". With the change the pipe carries "bad size", the status is 2, and the caller reads "the compile pass failed (the data file does not load in the runner: bad size)". For a child killed by signal 11, the present text is again the one about the data file. The new one is "the compile pass failed (it was ended by signal 11, Segmentation fault)" on Linux, where `strsignal` supplies the name.

A few edge cases need care. `why` may stay null after a refusal, so it is copied only when it is set; with no reason at all, the message is exactly the present one. A child that exits with 0 but sends nothing is still a failure, and it now says that it sent no report. The signal test has to come first, because `WEXITSTATUS` means something only for a child that exited normally.

The failures before the child runs have the same gap: "cannot make a pipe" and "cannot start" leave out `errno`, although running out of descriptors and running out of processes call for different remedies. I append `strerror` to both. In the fork branch `errno` has to be saved before the two `close` calls, since either of them may overwrite it. The existing wording stays at the front of both messages, so a check for that part of the text still matches.

A test should give `Builder_CompileCode` a game that the writer accepts and the loader refuses, then check that the error contains "does not load in the runner: " followed by a nonempty reason. It should also check that the game's earlier bytecode is untouched, because the failure return still comes before the loop that clears it. The signal and exit-status texts are harder to provoke from outside, and they probably need a deliberate crash in the child. An ordinary successful compile should confirm that status 0 with a nonempty report still goes on to `Take`.

@@ -77,9 +77,34 @@
 // it.
 constexpr uint32_t kEndOfUnits = 0xFFFFFFFFu;
 
+// The child's exit status when the data file did not load. The pipe then carries the loader's
+// reason as plain text, which may be empty, instead of a report.
+constexpr int kExitNotLoaded = 2;
+
+// Says why the child gave no report, from the status waitpid stored and the bytes the child sent;
+// empty when there is a report to read.
+std::string DescribeFailure(int status, const std::vector<uint8_t>& sent) {
+  // The exit status means something only for a child that no signal ended.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNotLoaded) {
+    std::string text = "the data file does not load in the runner";
+    if (!sent.empty()) text += ": " + std::string(sent.begin(), sent.end());
+    return text;
+  }
+  if (code != 0) return "it ended with exit status " + std::to_string(code);
+  // A complete report has at least the end mark and the variable count, 8 bytes.
+  if (sent.empty()) return "it sent no report";
+  return "";
+}
+
 // In the child: the runner's start-up up to the compile of every unit, on a
-// fresh set of built-in, constant and name tables.
-Report CompileInThisProcess(const std::vector<uint8_t>& file) {
+// fresh set of built-in, constant and name tables. The report is empty when the
+// data file does not load; *error then has the loader's reason, if it gave one.
+Report CompileInThisProcess(const std::vector<uint8_t>& file, std::string* error) {
   Report r;
   rel_csol.SetEchoToStdout(false);
   dbg_csol.SetEchoToStdout(false);
@@ -97,10 +122,12 @@
   Run_InstallServices();
   Function_RegisterAll();
   char* why = nullptr;
-  std::string error;
-  // Nothing is in the report yet, so a failed load returns an empty one, which the parent takes as
-  // a failure.
-  if (!DataFile_Use(file.data(), file.size(), "build.win", &why) || !LoadGameData(&error)) return r;
+  // Nothing is in the report yet, so a failed load returns an empty one.
+  if (!DataFile_Use(file.data(), file.size(), "build.win", &why)) {
+    if (why) *error = why;
+    return r;
+  }
+  if (!LoadGameData(error)) return r;
   Extension_Prepare();  // its constants; a library that does not load changes no compile
   Code_Constant_Prepare();
   Script_Prepare();
@@ -213,22 +240,30 @@
   if (!anySource) return true;
 
   int fds[2];
-  if (pipe(fds) != 0) return *error = "the compile pass cannot make a pipe", false;
+  if (pipe(fds) != 0)
+    return *error = std::string("the compile pass cannot make a pipe: ") + std::strerror(errno), false;
   // The child gets a copy of the stdio buffers. Text still waiting in them could otherwise be
   // written by both processes.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
+    const int cause = errno;  // close may change errno
     close(fds[0]);
     close(fds[1]);
-    return *error = "the compile pass cannot start", false;
+    return *error = std::string("the compile pass cannot start: ") + std::strerror(cause), false;
   }
   if (pid == 0) {
     close(fds[0]);
-    Report r = CompileInThisProcess(file);
+    std::string loadError;
+    Report r = CompileInThisProcess(file, &loadError);
+    // A complete report is never empty, so an empty one means that the load failed. The reason is
+    // sent in its place.
+    const bool loaded = !r.bytes.empty();
+    if (!loaded) r.Raw(loadError.data(), loadError.size());
+    const bool sent = WriteAll(fds[1], r.bytes);
     // _exit ends the child without running the exit handlers and static destructors it inherited
     // from the parent.
-    _exit(WriteAll(fds[1], r.bytes) ? 0 : 1);
+    _exit(!sent ? 1 : loaded ? 0 : kExitNotLoaded);
   }
   // read reports the end only when no write end is open, so the parent must close its own or the
   // loop below would never finish.
@@ -247,11 +282,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child whose data file did not load still exits with 0, since writing no bytes succeeds; the
-  // empty report gives it away. A complete report has at least the end mark and the variable
-  // count, 8 bytes.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
-    return *error = "the compile pass failed (the data file does not load in the runner)", false;
+  const std::string failure = DescribeFailure(status, report);
+  if (!failure.empty()) return *error = "the compile pass failed (" + failure + ")", false;
   // Every unit is emptied, also those the report does not name, so no bytecode from an earlier
   // pass survives.
   for (auto& c : game->code)
